The tables of damaged-value cases for R2000 and R12 are harder to extend than they should be. An R2000 row repeats the handle that the object it holds has already been written with, so a new row can compile with two handles that disagree and then test something other than intended. The two tables also declare the same kind of row separately, and the code that names their cases is copied. Tidy this so that R2000 rows no longer restate handles, and both versions share one row shape and one naming rule. Every case must keep its name, file contents and expectations.

The tests run two tables, `kFields` for R2000 and `kFields12` for R12, each combined with `kValues`. A row gives a field's name, a function that builds what the file should hold for a given double, the kind named as left out, and the number of entities when the value is sound. The design is fine. What I want to fix is that some of what a row needs is written in more than one place.

The handles are the part that can do harm. `Line`, `Circle`, `Arc` and `Text` all write their object with handle 0x20, yet each row that uses them says 0x20 again, as in `Objects{{0x20, Line(v, 2)}}`. The vertex rows are worse, because they say `{0x41, Vertex(0x41, 1, 0)}` with the same number twice within one pair of braces.

These two numbers end up in different places. The one passed to `Vertex` goes through `Entity` into `Frame`, which writes the object's own handle. The one in the pair is what `R2000File` puts into the object map, through `file.objects[i].first`. Nothing compares them, so a row saying `{0x42, Vertex(0x41, v, 0)}` compiles and builds a file whose map and object disagree.

In a test about damaged numbers, such a slip would be confusing. The case might fail for a reason unrelated to NaN, or it might pass while exercising a file that is inconsistent in a second way. How the reader treats such a mismatch would have to be checked, but no row here intends one, so the rows should not be able to express it by accident.

The natural cure is for the function that writes an object to return it together with its handle. I introduce `Placed`, a pair of handle and `Object`, and define `Objects` as a vector of `Placed`. That is the same type as before, spelled through a name, so the assignment to `file.objects` and the map loop in `R2000File` work unchanged.

`Entity` then returns `{handle, ...}` using the very parameter it passed to `Frame`, and `SoundLine` does the same. For everything that goes through them, which includes the lines, circles, arcs, vertices and lightweight polylines, the two handles cannot differ. `Text`, `Insert`, `Attrib` and `Polyline` write extra handle references after the common ones, so they keep their own bodies and return their literal handle a few lines below the `Frame` call that uses it. The number still appears twice there, but inside one short function, and no longer in the rows.

I considered sending those four through `Entity` as well, by giving it a list of trailing handle references. That would remove the last literals, but it would rewrite the order of the writer calls in every one of them, and that order decides the bytes of the file. I prefer to leave the writer chains exactly as they are and change only what surrounds the finished bytes. Another option, a helper that reads the handle back out of the packed object, would need bit-level parsing in the test for no benefit.

The second repetition is the row type. `FieldRow` and `Field12Row` have the same four members in the same order. They differ in the return type of the builder function, `Objects` against `std::vector<Dwg12Bytes>`, and in that member's name, `objects` against `records`. One template, `FieldRow<Parts>`, covers both, with the function called `make`. The comments on the members are then kept once, and the comment on order has to mention both map order and record order, since it now describes both tables.

The third is the lambda given to the two `INSTANTIATE_TEST_SUITE_P` calls, which joins the field's name and the value's name with an underscore. The two copies are identical. I keep it as a generic lambda in a constant, `kCaseName`. A plain function template would look more ordinary, but its bare name has no single type, and the macro probably handles its arguments in a way that needs one. A closure object can be passed by name just as the inline lambda is today.

As a worked example, take `line_end_x` with `kNaN`. At present the row returns one pair, 0x20 and the bytes of `Line(kNaN, 2)`, and the case is named `line_end_x_nan`. With the new code `Line(kNaN, 2)` itself returns the pair of 0x20 and those bytes, because `Entity` receives 0x20 and the same `fields` lambda. `Objects{Line(v, 2)}` is therefore the same one-element vector, and `kCaseName` gives `line_end_x_nan` again.

The row `vertex_x_read_before_the_polyline` is the one where handles matter most, since its vertices must come before their polyline in the map. With `kInf` it now builds `Vertex(0x30, kInf, 0)`, `Vertex(0x31, 2, 0)` and `Polyline(0x30, 0x31)`. These carry 0x30, 0x31 and 0x40, the same three handles in the same order as the present row spells out. The handles passed to `Polyline` are still the first and last vertex of its run, which is real information about the case and belongs in the row.

Two other places depend on the old shape. `R2000File` appends the sound line as `{0x60, SoundLine(0x60)}`, which becomes a plain `SoundLine(0x60)`. The separate test for a vertex outside its polyline's run lists three pairs by hand, and it becomes a list of the three objects. Its handles stay 0x40, 0x41 and 0x50, so the vertex at 0x50 is still the one outside the run.

On the C++ side, the brace forms deserve a moment's care. `Objects{Line(v, 2)}` has a single element of the vector's own element type, so the initializer-list constructor is chosen and gives one entry, not a copy of something else. Returning `{0x40, w.Pack()}` as a `Placed` converts the literal in the same way as the present rows do when they write `{0x40, ...}`. The R12 lambdas keep returning `std::vector{...}` of `Dwg12Bytes`, which is exactly what `FieldRow<std::vector<Dwg12Bytes>>` asks its function pointer to return.

No new case is needed, because the existing ones already pin down what matters. Every field still meets every value in `kValues`, with the same kind and entity count expected through `ExpectLeftOutOrRead`, and the R2000 cases still run both on one thread and decoded ahead. To confirm the result I would compare the list of test names before and after, since an unchanged list shows that `kCaseName` and both tables still yield the same cases, and then run the two suites.

@@ -46,6 +46,20 @@
     {"1e102", 1e102, true},  // just past the bound
     {"minus_1e300", -1e300, true},
     {"1e100", 1e100, false},  // odd, but a value
+};
+
+// A field that takes the value under test. `Parts` is what a file of the
+// version is built from: the entity, with the parts it owns.
+template <class Parts> struct FieldRow {
+  const char* name;
+  Parts (*make)(double v);  // in map or record order; the sound line follows
+  const char* kind;         // named as left out
+  int entities;             // the entity's own, when the value is sound
+};
+
+// Names a case by its field and its value.
+const auto kCaseName = [](const auto& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
 };
 
 // What a read left: the entities of the ENTITIES section, the kinds named
@@ -87,33 +101,35 @@
 
 // ---- R2000 ------------------------------------------------------------------
 
-using Objects = std::vector<std::pair<std::uint32_t, Object>>;
+// An object and the handle the map finds it by.
+using Placed = std::pair<std::uint32_t, Object>;
+using Objects = std::vector<Placed>;
 
 // The sound line after the entity under test starts at x 7.
-Object SoundLine(std::uint32_t handle) {
+Placed SoundLine(std::uint32_t handle) {
   DwgWriter w(kR2000);
   const Common c;
   w.BS(19).Frame(handle).CommonHead(c).B(1).RD(7).DD(7, 8).RD(0).DD(0, 1).BT(0).BE();
-  return w.CommonHandles(c, 0, 0).Pack();
+  return {handle, w.CommonHandles(c, 0, 0).Pack()};
 }
 
 // An entity of the type, its fields written by `fields`.
-template <class F> Object Entity(int type, std::uint32_t handle, F fields, const Common& c = {}) {
+template <class F> Placed Entity(int type, std::uint32_t handle, F fields, const Common& c = {}) {
   DwgWriter w(kR2000);
   w.BS(type).Frame(handle).CommonHead(c);
   fields(w);
-  return w.CommonHandles(c, 0, 0).Pack();
-}
-
-Object Line(double x2, double y1) {
+  return {handle, w.CommonHandles(c, 0, 0).Pack()};
+}
+
+Placed Line(double x2, double y1) {
   return Entity(19, 0x20, [&](DwgWriter& w) { w.B(1).RD(1).DD(1, x2).RD(y1).DD(y1, 6).BT(0).BE(); });
 }
 
-Object Circle(double x, double radius) {
+Placed Circle(double x, double radius) {
   return Entity(18, 0x20, [&](DwgWriter& w) { w.Pt3BD(x, 2, 0).BD(radius).BT(0).BE(); });
 }
 
-Object Arc(double radius, double start, double end) {
+Placed Arc(double radius, double start, double end) {
   return Entity(17, 0x20, [&](DwgWriter& w) { w.Pt3BD(1, 2, 0).BD(radius).BT(0).BE().BD(start).BD(end); });
 }
 
@@ -122,107 +138,90 @@
   w.RC(0xF7).Pt2RD(x, 0).BE().BT(0).RD(rotation).RD(height).T("A");
 }
 
-Object Text(double x, double rotation, double height) {
+Placed Text(double x, double rotation, double height) {
   DwgWriter w(kR2000);
   const Common c;
   w.BS(1).Frame(0x20).CommonHead(c);
   TextFields(w, x, rotation, height);
-  return w.CommonHandles(c, 0, 0).H(5, 0).Pack();
+  return {0x20, w.CommonHandles(c, 0, 0).H(5, 0).Pack()};
 }
 
 // Scale flags 0: x as RD, y and z as DD on x.
-Object Insert(double x, double scaleX, double scaleY, double rotation, bool attribs = false) {
+Placed Insert(double x, double scaleX, double scaleY, double rotation, bool attribs = false) {
   DwgWriter w(kR2000);
   const Common c;
   w.BS(7).Frame(0x40).CommonHead(c).Pt3BD(x, 0, 0).BB(0).RD(scaleX).DD(scaleX, scaleY).DD(scaleX, scaleX);
   w.BD(rotation).Pt3BD(0, 0, 1).B(attribs ? 1 : 0).CommonHandles(c, 0, 0).H(5, 0);
   if (attribs) w.H(4, 0x41).H(4, 0x41);
-  return w.Pack();
+  return {0x40, w.Pack()};
 }
 
 // Owned by the insert at 0x40.
-Object Attrib(double height) {
+Placed Attrib(double height) {
   DwgWriter w(kR2000);
   Common c;
   c.entityMode = 0;
   w.BS(2).Frame(0x41).CommonHead(c);
   TextFields(w, 0, 0, height);
   w.T("TAG").BS(0).RC(0);
-  return w.CommonHandles(c, 0, 0).H(5, 0).Pack();
+  return {0x41, w.CommonHandles(c, 0, 0).H(5, 0).Pack()};
 }
 
 // Its vertices run from first to last.
-Object Polyline(std::uint32_t first, std::uint32_t last) {
+Placed Polyline(std::uint32_t first, std::uint32_t last) {
   DwgWriter w(kR2000);
   const Common c;
   w.BS(15).Frame(0x40).CommonHead(c).BS(0).BS(0).Pt2BD(0, 0).BT(0).BD(0).BE();
-  return w.CommonHandles(c, 0, 0).H(4, first).H(4, last).H(3, 0).Pack();
+  return {0x40, w.CommonHandles(c, 0, 0).H(4, first).H(4, last).H(3, 0).Pack()};
 }
 
 // A 2-D vertex owned by the polyline at 0x40.
-Object Vertex(std::uint32_t handle, double x, double bulge) {
+Placed Vertex(std::uint32_t handle, double x, double bulge) {
   Common c;
   c.entityMode = 0;
   return Entity(10, handle, [&](DwgWriter& w) { w.RC(0).Pt3BD(x, 0, 0).BD(0).BD(0).BD(bulge).BD(0); }, c);
 }
 
-Object LwPolyline(double x2) {
+Placed LwPolyline(double x2) {
   return Entity(77, 0x20, [&](DwgWriter& w) { w.BS(0).BL(2).Pt2RD(0, 0).DD(0, x2).DD(0, 0); });
 }
 
-struct FieldRow {
-  const char* name;
-  Objects (*objects)(double v);  // in map order; the sound line follows
-  const char* kind;              // named as left out
-  int entities;                  // the entity's own, when the value is sound
-};
-
-const FieldRow kFields[] = {
+const FieldRow<Objects> kFields[] = {
     // The sample: a line end read as 0 made another line.
-    {"line_end_x", [](double v) { return Objects{{0x20, Line(v, 2)}}; }, "LINE", 1},
+    {"line_end_x", [](double v) { return Objects{Line(v, 2)}; }, "LINE", 1},
     // The first coordinate is the default of the second's DD.
-    {"line_start_y", [](double v) { return Objects{{0x20, Line(5, v)}}; }, "LINE", 1},
-    {"circle_centre_x", [](double v) { return Objects{{0x20, Circle(v, 3)}}; }, "CIRCLE", 1},
-    {"circle_radius", [](double v) { return Objects{{0x20, Circle(1, v)}}; }, "CIRCLE", 1},
-    {"arc_radius", [](double v) { return Objects{{0x20, Arc(v, 0, 1)}}; }, "ARC", 1},
-    {"arc_start_angle", [](double v) { return Objects{{0x20, Arc(3, v, 1)}}; }, "ARC", 1},
-    {"arc_end_angle", [](double v) { return Objects{{0x20, Arc(3, 0, v)}}; }, "ARC", 1},
-    {"text_insertion_x", [](double v) { return Objects{{0x20, Text(v, 0, 2.5)}}; }, "TEXT", 1},
-    {"text_height", [](double v) { return Objects{{0x20, Text(0, 0, v)}}; }, "TEXT", 1},
-    {"text_rotation", [](double v) { return Objects{{0x20, Text(0, v, 2.5)}}; }, "TEXT", 1},
+    {"line_start_y", [](double v) { return Objects{Line(5, v)}; }, "LINE", 1},
+    {"circle_centre_x", [](double v) { return Objects{Circle(v, 3)}; }, "CIRCLE", 1},
+    {"circle_radius", [](double v) { return Objects{Circle(1, v)}; }, "CIRCLE", 1},
+    {"arc_radius", [](double v) { return Objects{Arc(v, 0, 1)}; }, "ARC", 1},
+    {"arc_start_angle", [](double v) { return Objects{Arc(3, v, 1)}; }, "ARC", 1},
+    {"arc_end_angle", [](double v) { return Objects{Arc(3, 0, v)}; }, "ARC", 1},
+    {"text_insertion_x", [](double v) { return Objects{Text(v, 0, 2.5)}; }, "TEXT", 1},
+    {"text_height", [](double v) { return Objects{Text(0, 0, v)}; }, "TEXT", 1},
+    {"text_rotation", [](double v) { return Objects{Text(0, v, 2.5)}; }, "TEXT", 1},
     // Read as 0, a scale dropped the block's contents.
-    {"insert_scale_x", [](double v) { return Objects{{0x40, Insert(0, v, v, 0)}}; }, "INSERT", 1},
-    {"insert_scale_y", [](double v) { return Objects{{0x40, Insert(0, 1, v, 0)}}; }, "INSERT", 1},
-    {"insert_rotation", [](double v) { return Objects{{0x40, Insert(0, 1, 1, v)}}; }, "INSERT", 1},
+    {"insert_scale_x", [](double v) { return Objects{Insert(0, v, v, 0)}; }, "INSERT", 1},
+    {"insert_scale_y", [](double v) { return Objects{Insert(0, 1, v, 0)}; }, "INSERT", 1},
+    {"insert_rotation", [](double v) { return Objects{Insert(0, 1, 1, v)}; }, "INSERT", 1},
     // Damage of a part is the whole's: the insert goes with its attribute.
-    {"attrib_height",
-     [](double v) { return Objects{{0x40, Insert(0, 1, 1, 0, true)}, {0x41, Attrib(v)}}; }, "INSERT", 1},
+    {"attrib_height", [](double v) { return Objects{Insert(0, 1, 1, 0, true), Attrib(v)}; }, "INSERT", 1},
     // The polyline reads its vertices as its own run.
     {"vertex_x_in_the_run",
-     [](double v) {
-       return Objects{{0x40, Polyline(0x41, 0x42)}, {0x41, Vertex(0x41, 1, 0)}, {0x42, Vertex(0x42, v, 0)}};
-     },
-     "POLYLINE", 1},
+     [](double v) { return Objects{Polyline(0x41, 0x42), Vertex(0x41, 1, 0), Vertex(0x42, v, 0)}; }, "POLYLINE", 1},
     // The first vertex in the map reads its polyline, whose run reads the
     // second: the damaged vertex is finished before the polyline is.
     {"vertex_x_read_before_the_polyline",
-     [](double v) {
-       return Objects{{0x30, Vertex(0x30, v, 0)}, {0x31, Vertex(0x31, 2, 0)}, {0x40, Polyline(0x30, 0x31)}};
-     },
-     "POLYLINE", 1},
+     [](double v) { return Objects{Vertex(0x30, v, 0), Vertex(0x31, 2, 0), Polyline(0x30, 0x31)}; }, "POLYLINE", 1},
     {"vertex_bulge",
-     [](double v) {
-       return Objects{{0x40, Polyline(0x41, 0x42)}, {0x41, Vertex(0x41, 1, v)}, {0x42, Vertex(0x42, 2, 0)}};
-     },
-     "POLYLINE", 1},
-    {"lwpolyline_point_x", [](double v) { return Objects{{0x20, LwPolyline(v)}}; }, "LWPOLYLINE", 1},
+     [](double v) { return Objects{Polyline(0x41, 0x42), Vertex(0x41, 1, v), Vertex(0x42, 2, 0)}; }, "POLYLINE", 1},
+    {"lwpolyline_point_x", [](double v) { return Objects{LwPolyline(v)}; }, "LWPOLYLINE", 1},
 };
 
 std::vector<std::uint8_t> R2000File(const Objects& objects) {
   R15File file;
   file.checkSums = true;
   file.objects = objects;
-  file.objects.push_back({0x60, SoundLine(0x60)});
+  file.objects.push_back(SoundLine(0x60));
   std::vector<std::pair<std::uint32_t, std::int64_t>> map;
   for (std::size_t i = 0; i < file.objects.size(); ++i)
     map.push_back({file.objects[i].first, static_cast<std::int64_t>(i)});
@@ -231,12 +230,12 @@
   return file.Build();
 }
 
-class R2000Value : public testing::TestWithParam<std::tuple<FieldRow, ValueRow>> {};
+class R2000Value : public testing::TestWithParam<std::tuple<FieldRow<Objects>, ValueRow>> {};
 
 // On one thread and with every object offered to the second: the same read.
 TEST_P(R2000Value, DamageLeavesTheEntityOutAndNamesIt) {
   const auto& [field, value] = GetParam();
-  const auto bytes = R2000File(field.objects(value.value));
+  const auto bytes = R2000File(field.make(value.value));
   const jv::dwg::TdwgAheadPlan ahead{0, 1, 2};
   for (const jv::dwg::TdwgAheadPlan* plan : {static_cast<const jv::dwg::TdwgAheadPlan*>(nullptr), &ahead}) {
     SCOPED_TRACE(plan ? "decoded ahead" : "one thread");
@@ -250,15 +249,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, R2000Value, testing::Combine(testing::ValuesIn(kFields), testing::ValuesIn(kValues)),
-                         [](const auto& i) {
-                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-                         });
+                         kCaseName);
 
 // A vertex outside its polyline's run is read after the polyline was done
 // and loaded: the damaged vertex alone is left out, by its own name.
 TEST(R2000Value, PartReadAfterItsWholeIsLeftOutAlone) {
-  const auto bytes = R2000File(
-      {{0x40, Polyline(0x41, 0x41)}, {0x41, Vertex(0x41, 1, 0)}, {0x50, Vertex(0x50, kInf, 0)}});
+  const auto bytes = R2000File({Polyline(0x41, 0x41), Vertex(0x41, 1, 0), Vertex(0x50, kInf, 0)});
   const Read r = ReadFile(bytes);
   EXPECT_TRUE(r.damagedValues);
   EXPECT_EQ(r.entities, 2);
@@ -292,14 +288,7 @@
   return r.U16(jv::dwg::DwgCrc16(r.b));
 }
 
-struct Field12Row {
-  const char* name;
-  std::vector<Dwg12Bytes> (*records)(double v);
-  const char* kind;
-  int entities;  // the records' own, when the value is sound
-};
-
-const Field12Row kFields12[] = {
+const FieldRow<std::vector<Dwg12Bytes>> kFields12[] = {
     {"line_start_x", [](double v) { return std::vector{Line12(v)}; }, "LINE", 1},
     {"circle_radius", [](double v) { return std::vector{Circle12(v)}; }, "CIRCLE", 1},
     {"circle_elevation", [](double v) { return std::vector{ElevatedCircle12(v)}; }, "CIRCLE", 1},
@@ -316,20 +305,18 @@
      [](double v) { return std::vector{Record(19, 0, Dwg12Bytes()), Vertex12(v), Vertex12(2)}; }, "POLYLINE", 1},
 };
 
-class R12Value : public testing::TestWithParam<std::tuple<Field12Row, ValueRow>> {};
+class R12Value : public testing::TestWithParam<std::tuple<FieldRow<std::vector<Dwg12Bytes>>, ValueRow>> {};
 
 TEST_P(R12Value, DamageLeavesTheEntityOutAndNamesIt) {
   const auto& [field, value] = GetParam();
   R12File file;
-  file.entities = field.records(value.value);
+  file.entities = field.make(value.value);
   file.entities.push_back(Line12(7));
   ExpectLeftOutOrRead(ReadFile(file.Build()), value.damage, field.kind, field.entities);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, R12Value, testing::Combine(testing::ValuesIn(kFields12), testing::ValuesIn(kValues)),
-                         [](const auto& i) {
-                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-                         });
+                         kCaseName);
 
 // Where no entity holds the value, 0 stands for it and the file is damaged:
 // a block's base point keeps the block and its line; a line type's dash
